When ParallelRender finds that a serial and a parallel render disagree, the failure shows only two summaries of frame counts and a checksum. Nobody can tell from that which region, frame or sample went wrong. The failure should name the first place where the two renders differ, with both values, and tell apart values that differ only in their bits. When a seed misses its pinned checksum, the test should also show whether the serial render misses it too, whatever the seed. Passing runs should make no more renders than today, and the existing checks must stay.

Rendered holds two strings: the summary, described as "onset hold exit checksum" or an error message, and the console text. renderCapturing passes the result of createInstrumentFromDiagram straight to summarize, so the instrument is gone as soon as its checksum exists. Every later check therefore has only text to compare.

That is enough to detect a difference but not to locate one. If a single sample of the hold image changes, the frame counts in the two summaries agree and the sixteen hex digits at the end do not. Because the checksum folds all samples into one 64-bit number, those digits say nothing about where the change is or how large it is. Someone debugging the task pool would have to write a comparison by hand before starting on the actual problem.

The pinned test has a second gap. It compares the parallel summary of each seed with the pinned one, but it renders serially only when seed % 5 == 0. If seed 7 misses its checksum, 7 % 5 is 2, so no serial render is made. The failure then leaves open whether the pool changed the result or the renderer changed in both modes, and those two causes lead to quite different searches.

For the first gap I keep the instrument in Rendered, as a std::optional that stays empty when the render throws. StandardInstrument can be moved and copied but not assigned, so I fill the optional with emplace and then summarise what it holds. A render that throws in createInstrumentFromDiagram still ends in the same catch block with the same "error: " text. The instrument shares its images by pointer, so keeping it copies no frames. It does keep the first render's images alive while the second one runs, which should be acceptable for diagrams of this size.

A new firstDifference walks onset, hold and exit, which is the order in which imageChecksum hashes them. For each frame index that both sides have, it runs std::mismatch over the two frames and stops at the first pair of samples that differ. It returns text with the region, the frame index, the sample index and both values. It returns an empty string when nothing differs, so a test can compare the result with "" and the failure message is the location itself.

The comparison has to be on bits and not on floats. With ==, 0.0f and -0.0f are equal although the checksum separates them, so the helper could report no difference for two renders whose summaries disagree. A NaN has the opposite problem, because it is unequal to itself and would be reported even when both renders hold the same one. Comparing std::bit_cast<std::uint32_t> of each sample avoids both and matches what the checksum does. For the same reason the message prints the bits in hex beside each value, since two floats can print alike at the default precision.

The frame counts can differ as well. I compare the frames that both renders have first and report the two counts only if those frames all match, because a wrong sample is more specific than a wrong length. If one hold image has two frames, the other has one, and the common frame is equal, the result is "hold frames: serial 2, parallel 1". The loop stops at the smaller count, so it never reads past the shorter image.

As an example, take two renders with one onset frame, two hold frames and one exit frame, where sample 7 of the second hold frame is 0 in one and -0 in the other. Under the present lines both summaries begin with "1 2 1" and then show two unrelated checksums. Under the new lines the same comparison also gives "hold frame 1 sample 7: serial 0 (00000000), parallel -0 (80000000)". That tells the reader where to look and that only the sign of a zero changed.

Both tests compare a serial render with a parallel one, so I put that comparison in one helper, expectSameRender. It checks the summaries, whether both renders made an instrument, the first difference and the console. The samples are compared only when both instruments exist. For the diagram that fails in the middle neither instrument exists, so only the error text, the matching absence and the console lines count, and the checks specific to that case stay where they are.

I considered adding a checksum per region to the summary instead, since that would be less code. However, the summary is compared directly with the pinned strings, so changing its format would break all of those comparisons. It would also narrow the search only to a region, not to a sample. Leaving the summary alone and adding a separate comparison avoids both problems.

For the second gap, the serial render now runs when the seed is divisible by 5 or when the parallel summary misses the pinned one. For seed 7 with a wrong checksum, the serial summary is then compared with the same pinned value. If only the parallel summary is wrong, the message also names the first sample that differs. If both are wrong and no difference is reported, the pool is not the cause. On a passing run the second condition is never true, so the number of serial renders stays the same.

A helper that runs usefully only when something is broken should have a test of its own, or a mistake in it would go unnoticed until it is needed. I build small instruments from copies of a sine frame whose sample 7 I set explicitly, so the expected text does not depend on the waveform. The altered instrument differs in the hold and in the exit, which pins down that the earlier region is the one reported.

The same test covers two further outcomes. Equal samples in separately made frames must give an empty string, which shows that frames are compared by content and not by address. A shorter hold must give the two counts. Outside the test, the standard headers for the algorithm, the optional and the pair have to be included, and the comments at the top of the file and above the serial render need to describe the new behaviour.

@@ -1,9 +1,11 @@
 // A render on the task pool gives the frames of a serial render, bit for bit,
 // and prints the same console lines in the same order; the default random
 // diagrams of seeds 0 to 99 keep the checksums pinned in
-// random_render_checksums.txt beside this file.
+// random_render_checksums.txt beside this file. Where the samples of a serial
+// and a parallel render differ, the failure names the first one that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -11,9 +13,13 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/StandardInstrumentConstruction/DiagramGenerator.hpp"
 #include "engine/StandardInstrumentConstruction/GoldenDiagrams.hpp"
@@ -27,6 +33,7 @@
 struct Rendered {
     std::string summary;  // "onset hold exit checksum", or "error: " and the message
     std::string console;
+    std::optional<StandardInstrument> instrument;  // nothing when the render failed
 };
 
 // Frame counts and the checksum of every sample.
@@ -43,13 +50,52 @@
     std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
     Rendered rendered;
     try {
-        rendered.summary = summarize(createInstrumentFromDiagram(root, mode));
+        rendered.instrument.emplace(createInstrumentFromDiagram(root, mode));
+        rendered.summary = summarize(*rendered.instrument);
     } catch (const std::exception& e) {
         rendered.summary = std::string("error: ") + e.what();
     }
     std::cout.rdbuf(saved);
     rendered.console = console.str();
     return rendered;
+}
+
+// Where two renders first differ, region by region in the checksum's order:
+// the frame and the sample, with each side's value and its bits; or the frame
+// counts of a region whose common frames all match. Empty when the renders are
+// the same bit for bit.
+std::string firstDifference(const StandardInstrument& serial, const StandardInstrument& parallel) {
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    const auto sameBits = [&](float a, float b) { return bits(a) == bits(b); };
+    std::ostringstream text;
+    for (const auto& [region, name] :
+         {std::pair{Region::ONSET, "onset"}, std::pair{Region::HOLD, "hold"}, std::pair{Region::EXIT, "exit"}}) {
+        const FrameImage& left = *framesOf(serial, region);
+        const FrameImage& right = *framesOf(parallel, region);
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            const auto [l, r] =
+                std::mismatch(left[i]->begin(), left[i]->end(), right[i]->begin(), right[i]->end(), sameBits);
+            if (l == left[i]->end()) continue;
+            text << name << " frame " << i << " sample " << (l - left[i]->begin()) << std::hex << std::setfill('0')
+                 << ": serial " << *l << " (" << std::setw(8) << bits(*l) << "), parallel " << *r << " ("
+                 << std::setw(8) << bits(*r) << ")";
+            return text.str();
+        }
+        if (left.size() != right.size()) {
+            text << name << " frames: serial " << left.size() << ", parallel " << right.size();
+            return text.str();
+        }
+    }
+    return "";
+}
+
+void expectSameRender(const Rendered& serial, const Rendered& parallel, const std::string& name) {
+    EXPECT_EQ(parallel.summary, serial.summary) << name;
+    EXPECT_EQ(parallel.instrument.has_value(), serial.instrument.has_value()) << name;
+    if (serial.instrument && parallel.instrument) {
+        EXPECT_EQ(firstDifference(*serial.instrument, *parallel.instrument), "") << name;
+    }
+    EXPECT_EQ(parallel.console, serial.console) << name;
 }
 
 Node randomDiagram(std::uint64_t seed) {
@@ -76,13 +122,34 @@
         const Node root = randomDiagram(static_cast<std::uint64_t>(seed));
         const Rendered parallel = renderCapturing(root, RenderMode::Parallel);
         EXPECT_EQ(parallel.summary, expected) << "seed " << seed;
-        // The serial render of every fifth seed: the same frames and lines.
-        if (seed % 5 == 0) {
+        // The serial render of every fifth seed: the same frames and lines. A
+        // seed that missed its checksum is rendered serially too, to show
+        // whether the task pool is the cause.
+        if (seed % 5 == 0 || parallel.summary != expected) {
             const Rendered serial = renderCapturing(root, RenderMode::Serial);
             EXPECT_EQ(serial.summary, expected) << "seed " << seed;
-            EXPECT_EQ(parallel.console, serial.console) << "seed " << seed;
+            expectSameRender(serial, parallel, "seed " + std::to_string(seed));
         }
     }
+}
+
+TEST(ParallelRender, TheFirstDifferenceIsNamedByRegionFrameAndSample) {
+    const FramePtr sine = Sine().generateFrame();
+    const auto withSample = [&](float value) {
+        const auto frame = std::make_shared<Frame>(*sine);
+        (*frame)[7] = value;
+        return FramePtr(frame);
+    };
+    const FramePtr plus = withSample(0.0f);
+    const FramePtr minus = withSample(-0.0f);
+    const StandardInstrument whole(FrameImage{plus}, FrameImage{plus, plus}, FrameImage{plus});
+    const StandardInstrument remade(FrameImage{withSample(0.0f)}, FrameImage{plus, withSample(0.0f)}, FrameImage{plus});
+    const StandardInstrument altered(FrameImage{plus}, FrameImage{plus, minus}, FrameImage{minus});
+    const StandardInstrument shorter(FrameImage{plus}, FrameImage{plus}, FrameImage{plus});
+    EXPECT_EQ(firstDifference(whole, remade), "");
+    EXPECT_EQ(firstDifference(whole, altered),
+              "hold frame 1 sample 7: serial 0 (00000000), parallel -0 (80000000)");
+    EXPECT_EQ(firstDifference(whole, shorter), "hold frames: serial 2, parallel 1");
 }
 
 // A diagram whose second subtree fails after its first one printed, beside a
@@ -109,8 +176,7 @@
     for (const auto& [name, root] : cases) {
         const Rendered serial = renderCapturing(root, RenderMode::Serial);
         const Rendered parallel = renderCapturing(root, RenderMode::Parallel);
-        EXPECT_EQ(parallel.summary, serial.summary) << name;
-        EXPECT_EQ(parallel.console, serial.console) << name;
+        expectSameRender(serial, parallel, name);
         if (name == "failing in the middle") {
             EXPECT_EQ(serial.summary, "error: Diagram node has no primitive or imageOf defined.");
             EXPECT_NE(serial.console.find("done reconciling instruments"), std::string::npos);
